The grid letters are spelled out three times in the board text code: once to check a grid, once to fill the cells and once to write the board back. A new or changed letter has to be made in all three places, and a mismatch goes unnoticed. Keep the letters and their kinds in one place that both directions use.

ToGrid also writes no character for a kind it has no letter for, so the line comes out short and later cells shift left. It should write '?' there, as the header promises. Grids accepted today, and the error texts, must stay as they are.

The relation between a grid letter and a JewelKind is written out three times today. The check in ApplyGrid searches the literal "YBRGPWScws.", the switch that fills the cells has a case per letter, and the switch in ToGrid has a case per kind. All three agree at the moment, so this is not a bug for the eleven known letters. The trouble is that nothing makes them agree when one of them changes.

The worst mismatch is in ApplyGrid. Its default case sets JewelKind::none and relies on the check having refused every letter without a case. If somebody adds a letter to the literal and forgets the switch, the grid is accepted and the cell silently becomes empty. A test that uses the new letter would then run on a different board from the one it spells out, and the returned true would give no hint of that.

ToGrid has a real defect already. Its switch has no default, so a kind outside the eleven cases adds nothing to the line. The header says that an unknown kind is written as '?', and the code does not do this. The kind field is a public enum with int underneath, and SetColor has an overload that takes a plain int, so the type does not rule out such a value. It probably appears only when something else has gone wrong, but that is exactly when a readable dump of the board matters.

Take a row whose first three cells hold Yellow, the value 7 and Blue, followed by five Red cells. The present switch gives "YBRRRRR", which is seven characters, with Blue in the column of the broken cell. Feeding that line back as line 1 makes ApplyGrid complain that the line needs 8 characters, which points at the length and not at the cell. With the new lookup the same row gives "Y?BRRRRR". Every later letter stands in its own column, and ApplyGrid refuses the line with "unknown grid character '?'", which names the actual problem.

I put the pairs into one constant table, GridLetters, with a letter and a kind in each entry. FindLetter searches it by letter and returns null when there is no match, so the check becomes a test for null. The same function then supplies the kind when the cells are filled. ToGrid searches the table by kind and starts from '?', so a kind without an entry needs no special branch.

A shorter form would be a single string ordered like JewelKind, with the kind computed from the position of the letter. The enum values do run without a gap from stone at -4 to Special at 6, so it would work today. But it would tie this code to the numeric values, and a reordered enum would quietly change what every letter means. Explicit pairs take a few more lines and do not depend on the numbers. Adding a default to the ToGrid switch would fix the '?' alone, but it would leave the three lists in place.

The table covers the plain mapping, but two letters do more than set a kind. A 'c' takes the next chip number, and an 'S' gets Buff::SameColor. I keep these as two conditions on the kind around one SetColor call. The order stays as it is now: the chip number is assigned before SetColor, which probably needs it for the chip picture, and SetBuff comes after SetColor, because SetColor clears the icon sprite that SetBuff puts in. For a line "c.cYYBBS" the chips get the next two numbers in order, the second cell is none and the last cell is a Special with SameColor, both before and after the change.

The fill loop dereferences the result of FindLetter without a test. That is safe because the check has already put every character of the grid through the same function over the same table, and it returns before any cell is touched if one of them fails. This is stronger than the present arrangement, where the literal and the switch are only supposed to match. An embedded null character is refused in both versions, since neither the literal's search nor the table contains it. The unknown-character message keeps its text, which matters because the simulator command passes it on in a CommandError.

One thing is lost. A compiler can warn about an enum switch that misses an enumerator, and a table search gets no such warning. I accept this, because a forgotten kind now shows up as '?' in its own column instead of vanishing from the line. Speed should not be a concern either: the check currently builds a std::string for each character, and a scan of eleven small entries is probably no slower, even with the second lookup during filling.

A test should apply a grid that holds all eleven letters and compare ToGrid with the input, and also check that 'c' cells are numbered from 1 in board order and that an 'S' cell has Buff::SameColor. A second test should give one cell a kind value outside the enum and expect '?' in that column, with a line length of 8. A third should pass a grid containing '?' and expect a refusal with the existing text and an unchanged board. The comment above ApplyGrid also needs a sentence about '?', because that result does not survive a round trip.

@@ -3,10 +3,34 @@
 
 namespace lumorisle {
 
+namespace {
+
+// The only list of the grid letters: ApplyGrid looks a cell up by letter, ToGrid by kind.
+struct GridLetter {
+    char letter;
+    JewelKind kind;
+};
+constexpr GridLetter GridLetters[] = {
+    {'Y', JewelKind::Yellow}, {'B', JewelKind::Blue}, {'R', JewelKind::Red}, {'G', JewelKind::Green},
+    {'P', JewelKind::Purple}, {'W', JewelKind::White}, {'S', JewelKind::Special}, {'c', JewelKind::chip},
+    {'w', JewelKind::wood}, {'s', JewelKind::stone}, {'.', JewelKind::none},
+};
+
+// The entry of a letter, or null when the letter means nothing in a grid.
+const GridLetter* FindLetter(char letter)
+{
+    for (const GridLetter& entry : GridLetters)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // Turns a grid of letters into cell contents and back. ApplyGrid checks the size and letters of
 // the whole grid before it touches a cell, so a refused grid leaves the board as it was. It then
 // takes the cells in row order, wiping what a cell held before setting its new kind. ToGrid reads
-// the kind alone, so overlays, countdowns and chip numbers are lost in a round trip.
+// the kind alone, so overlays, countdowns and chip numbers are lost in a round trip. A kind without
+// a letter is written '?', which keeps the later cells in their columns; ApplyGrid refuses it.
 bool BoardText::ApplyGrid(Board& board, const std::vector<std::string>& rows, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -17,7 +41,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].size() != Board::Columns) return fail("grid line " + std::to_string(r + 1) + " needs 8 characters");
         for (char ch : rows[r])
-            if (std::string("YBRGPWScws.").find(ch) == std::string::npos)
+            if (!FindLetter(ch))
                 return fail(std::string("unknown grid character '") + ch + "'");
     }
     int chip = 1;
@@ -39,28 +63,12 @@
             j.SetDot(Dot::None);
             j.SetTimeLimit(-1);
             j.buff = Buff::None;
-            char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            switch (ch) {
-            case 'Y': j.SetColor(JewelKind::Yellow); break;
-            case 'B': j.SetColor(JewelKind::Blue); break;
-            case 'R': j.SetColor(JewelKind::Red); break;
-            case 'G': j.SetColor(JewelKind::Green); break;
-            case 'P': j.SetColor(JewelKind::Purple); break;
-            case 'W': j.SetColor(JewelKind::White); break;
-            case 'S':
-                j.SetColor(JewelKind::Special);
-                // Comes after SetColor, which clears the icon sprite that SetBuff puts in.
-                j.SetBuff(Buff::SameColor);
-                break;
-            case 'c':
-                j.chipNo = chip++;
-                j.SetColor(JewelKind::chip);
-                break;
-            case 'w': j.SetColor(JewelKind::wood); break;
-            case 's': j.SetColor(JewelKind::stone); break;
-            // Only '.' arrives here, since the check above refused all letters without a case.
-            default: j.SetColor(JewelKind::none); break;
-            }
+            // Never null here, since the check above refused all letters without an entry.
+            const JewelKind kind = FindLetter(rows[static_cast<size_t>(r)][static_cast<size_t>(c)])->kind;
+            if (kind == JewelKind::chip) j.chipNo = chip++;
+            j.SetColor(kind);
+            // Comes after SetColor, which clears the icon sprite that SetBuff puts in.
+            if (kind == JewelKind::Special) j.SetBuff(Buff::SameColor);
             j.Action = JewelAction::None;
         }
     return true;
@@ -72,19 +80,10 @@
     for (int r = 0; r < Board::Rows; ++r) {
         std::string line;
         for (int c = 0; c < Board::Columns; ++c) {
-            switch (board.At(r, c).kind) {
-            case JewelKind::Yellow: line += 'Y'; break;
-            case JewelKind::Blue: line += 'B'; break;
-            case JewelKind::Red: line += 'R'; break;
-            case JewelKind::Green: line += 'G'; break;
-            case JewelKind::Purple: line += 'P'; break;
-            case JewelKind::White: line += 'W'; break;
-            case JewelKind::Special: line += 'S'; break;
-            case JewelKind::chip: line += 'c'; break;
-            case JewelKind::wood: line += 'w'; break;
-            case JewelKind::stone: line += 's'; break;
-            case JewelKind::none: line += '.'; break;
-            }
+            char letter = '?';
+            for (const GridLetter& entry : GridLetters)
+                if (entry.kind == board.At(r, c).kind) letter = entry.letter;
+            line += letter;
         }
         rows.push_back(line);
     }
